The host MIDI note tests bring up one renderer per engine, so they cannot show a note reaching the wrong renderer or failing to reach a second one that shares its key. Cover two renderers side by side: split and layered key ranges, separate channels, overlapping keys and their note-offs, a MIDI call longer than 256 bytes, all notes off and all sound off, and a patch swap on one renderer while the other holds a key. In each case, check what each renderer sounds on its own. The existing checks must stay, and everything must pass against the engine as it is.

The opening comment of these tests promises that the notes of `processMidi` play on "the renderers their keys map to", in the plural. The fixture holds one `QLEngineHarness` and one `pitch` control, and the harness brings up a single renderer. The engine documents that a note plays on every renderer that its channel and key map to, and that controllers 123 and 120 end every sounding note. With one renderer, the words "every renderer" mean no more than "the renderer".

That leaves a class of faults that these tests cannot catch. An engine that stopped at the first matching renderer would pass, and so would one that ended keys only on the first renderer. A key map that leaked one renderer's range into the other would also go unnoticed. I want cases in which such a fault changes what is heard.

The first design question is how to tell the two renderers apart, because the host receives only their mix. When both play the same key, the mix has the same pitch as either of them alone, so counting zero crossings proves nothing about the second. The level of the mix is a poor witness too, since whatever limits the output probably changes the sum of two full-scale tones.

I considered asking each renderer for its voice info, which is cheaper than rendering audio. It would show the key that a part holds, but not that the part is audible, and these tests judge sound. So I listen to one renderer at a time instead: its "Volume" control goes to 1 and the other's to 0. The renderer manager ramps volumes over a block, so the switch is long finished in the part of the sound that gets measured.

`listenTo` renders one second and keeps exactly the second half. Rendering happens in whole host blocks, so asking for 48000 frames in blocks of 256 gives 188 blocks, or 48128 frames. The 128 surplus frames would add a crossing or so at the higher keys. Cutting the window to 24000 frames makes it match `crossingsOfKey`, which computes crossings for half a second, and the tolerance of 2 is then comfortable.

The second renderer has to be brought up as the harness brings up its own: created with one voice, volume at 1, started, and run for a few blocks before a patch arrives. Its pitch control must be centred as well, or its keys would probably play transposed. `findControl` answers the first control labelled "Pitch", which belongs to the first renderer. I therefore repeat its search while skipping that id, and I do it before any patch is loaded, because the tone patch names a variable "Pitch" too.

Loading a patch into the second renderer needs no change to the harness. `pumpLoad` loads into whatever handle the public `renderer` member holds, so `loadKeyPatchInto` points that member at the other renderer for one load and puts it back before it asserts. The alternative is a second copy of the load loop, with its completion record and pass limit, and that is more code to keep right.

All of this belongs in a fixture derived from `QLHostNotes`, so the single-renderer tests keep their set-up and their checks. The derived fixture maps no keys itself, because the layout is what each test varies. `expectKeys` states what each renderer should sound, with `kNoKey` for silence, and takes a short text for the trace, since most tests call it several times.

The layout cases are a table. With the first renderer on keys 48 to 59 and the second on 60 to 72, key 57 must give about 110 upward crossings on the first and a peak below 1e-4 on the second. Keys 59 and 60 pin both sides of the split, and key 73 must stay silent on both. When the ranges are 48 to 67 and 60 to 72, key 64 must give about 165 crossings on each renderer, which an engine that serves only the first match would fail.

Overlapping ranges also allow a legato case that one renderer cannot express. Key 64 sounds on both, then key 71 reaches only the second. The first must still sound 64 while the second moves to 71. The note-off of 64 then has to end the first and leave the second alone, because the second no longer plays that key. Finally, the note-off of 71 ends the second.

The long call deserves its own case, because a split in the byte stream could lose a note for one renderer only. The existing test builds 100 controller messages in a local loop, which is 300 bytes. I move that loop into `unheardControllers` so both tests use the same bytes. With key 57 before those messages and key 69 after them, the call is 306 bytes long, and each renderer must sound its own key. The matching note-offs travel the same way.

For all notes off and all sound off, I map the renderers to channels 0 and 1 and send the controller on channel 0 alone. Both keys must end, and the next keys must play on both. The two controllers already form a parameter table, so the new suite uses the same cases, and the naming lambda becomes `allOffName` to serve both. A further case puts the 440 Hz tone, which is not played from the keys, beside a key patch. Only the key may end there, and the tone has to go on at the pitch of key 69.

The swap case holds a shared key on both renderers and reloads the key patch into the first. The first must fall silent and the second must keep sounding key 64 until its note-off. I listen to each renderer before the swap, which also leaves only one volume up while the load renders its blocks, so no doubled level enters the measurement.

I avoid expectations that the engine does not promise. I do not compare levels between velocities, and I do not fix how long a release lasts beyond what the second half of a second already tolerates. The price is more rendering, two seconds of audio per `expectKeys` call, which is acceptable for offline blocks. The search for the second pitch control uses `QLControlManager` directly, so I include its header instead of leaning on the test support header for it.

@@ -1,6 +1,7 @@
 // The host's MIDI notes, headless: an engine brought up as the plug-in brings it up plays the
 // notes of processMidi on the renderers their keys map to, ends them with their note-offs, with
 // all notes off and all sound off, and a patch swap leaves the new patch as a fresh load does.
+// Two renderers side by side each play the keys that map to them, and those alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/QLRenderEngine.h"
 #include "engine/QLRendererManager.h"
+#include "network/QLControlManager.h"
 #include "tests/engine/QLRenderEngineTestSupport.h"
 
 namespace quorlane {
@@ -43,6 +45,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+/** 300 bytes of control changes that no control listens to: more than a host piece of MIDI. */
+Bytes unheardControllers()
+{
+    Bytes filler;
+    for (int i = 0; i < 100; ++i)
+        filler = filler + controlChange(i % 16, 20 + i % 10, i);
+    return filler;
 }
 
 /** Upward zero crossings in half a second of a key's pitch (A4 = key 69 = 440 Hz). */
@@ -95,6 +106,121 @@
 
     QLEngineHarness h{kRate, kHostBlock, false};
     std::uint16_t pitch = 0;
+};
+
+/** Keys low to high of one channel. */
+struct KeyRange
+{
+    int channel;
+    int low;
+    int high;
+};
+
+/** The same engine with a second renderer beside the harness's own, brought up the same way.
+    No key is mapped yet: each test lays the two renderers out over the keys itself. */
+class QLHostNotesTwoRenderers : public QLHostNotes
+{
+protected:
+    /** In place of a key: the renderer is silent. */
+    static constexpr int kNoKey = -1;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(QLHostNotes::SetUp());
+        ASSERT_EQ(h.e().newRenderer(0, 1, 1, &second), QLRESULT_OK);
+        setVolume(second, 1.0);
+        ASSERT_EQ(h.e().startRendererAll(second), QLRESULT_ACCEPTED);
+        listen(4 * kHostBlock);   // as the first: it runs before its patch arrives
+        const std::uint16_t secondPitch = findSecondPitch();
+        ASSERT_NE(secondPitch, 0);
+        h.e().setControllerValue(secondPitch, 0.5);
+    }
+
+    void setVolume(std::int64_t renderer, double volume)
+    {
+        std::uint16_t control = 0;
+        h.e().getRendererGainControlHandle(renderer, &control);
+        h.e().setControllerValue(control, volume);
+    }
+
+    /** The held "Pitch" control that is not the first renderer's, 0 when none. To be called
+        before a patch is loaded, which may name a variable "Pitch" as well. */
+    std::uint16_t findSecondPitch()
+    {
+        QLControlManager* controls = h.e().getControlManager();
+        for (int id = 1; id <= controls->getControlCount(); ++id)
+        {
+            const auto cid = static_cast<std::uint16_t>(id);
+            if (cid == pitch || !controls->getIsControlUsed(cid))
+                continue;
+            QLControlValue* value = controls->getControl(cid);
+            const bool match = value != nullptr && value->getLabel().compareTo("Pitch") == 1;
+            controls->releaseControl(cid);
+            if (match)
+                return cid;
+        }
+        return 0;
+    }
+
+    void mapKeys(const KeyRange& ofFirst, const KeyRange& ofSecond)
+    {
+        ASSERT_EQ(h.e().midiMapAddKeysToRenderer(ofFirst.channel, ofFirst.low, ofFirst.high, h.renderer),
+                  QLRESULT_OK);
+        ASSERT_EQ(h.e().midiMapAddKeysToRenderer(ofSecond.channel, ofSecond.low, ofSecond.high, second),
+                  QLRESULT_OK);
+    }
+
+    /** The harness loads into its `renderer`, which stands for the other one meanwhile. */
+    void loadKeyPatchInto(std::int64_t renderer)
+    {
+        const std::int64_t own = h.renderer;
+        h.renderer = renderer;
+        const QLRESULT answer = h.pumpLoad(QLEngineTestPatches::midiKeyTone(h.settings()), kHostBlock);
+        h.renderer = own;
+        ASSERT_EQ(answer, QLRESULT_OK);
+    }
+
+    void loadKeyPatches()
+    {
+        loadKeyPatch();
+        loadKeyPatchInto(second);
+    }
+
+    /** Renders a second with only that renderer's volume up and answers its second half, half
+        a second to the frame. */
+    std::vector<float> listenTo(std::int64_t renderer)
+    {
+        setVolume(h.renderer, renderer == h.renderer ? 1.0 : 0.0);
+        setVolume(second, renderer == second ? 1.0 : 0.0);
+        const std::vector<float> sound = listen(2 * kHalfSecond);
+        return std::vector<float>(sound.begin() + kHalfSecond, sound.begin() + 2 * kHalfSecond);
+    }
+
+    void expectKeyOf(std::int64_t renderer, int key)
+    {
+        const std::vector<float> sound = listenTo(renderer);
+        if (key == kNoKey)
+        {
+            EXPECT_LT(peakLevel(sound, 0, sound.size()), 1e-4f) << "it sounds without a key of its own";
+            return;
+        }
+        EXPECT_GT(peakLevel(sound, 0, sound.size()), 0.5f);
+        EXPECT_NEAR(upwardZeroCrossings(sound, 0, sound.size()), crossingsOfKey(key), 2);
+    }
+
+    /** What each renderer sounds when it is heard alone: a key, or kNoKey for silence. */
+    void expectKeys(const char* when, int ofFirst, int ofSecond)
+    {
+        SCOPED_TRACE(when);
+        {
+            SCOPED_TRACE("the first renderer");
+            expectKeyOf(h.renderer, ofFirst);
+        }
+        SCOPED_TRACE("the second renderer");
+        expectKeyOf(second, ofSecond);
+    }
+
+    std::int64_t second = 0;
 };
 
 //==== notes through the key maps ====
@@ -159,6 +285,49 @@
                       NoteCase{"AnotherChannel", KeyMaps::Channel2Keys60To72, 0, 69, false, false}),
     [](const ::testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
 
+// Two renderers over one keyboard: a note plays on each renderer that its channel and key map
+// to, on both where their ranges overlap, and its note-off ends it wherever it plays.
+struct LayoutCase
+{
+    const char* name;
+    KeyRange first;
+    KeyRange second;
+    int channel;
+    int key;
+    bool firstPlays;
+    bool secondPlays;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class QLHostNotesLayouts : public QLHostNotesTwoRenderers, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(QLHostNotesLayouts, ANotePlaysOnEachRendererItMapsToAndOnNoOther)
+{
+    const LayoutCase& c = GetParam();
+    mapKeys(c.first, c.second);
+    loadKeyPatches();
+    play(noteOn(c.channel, c.key, 100));
+    expectKeys("the key held", c.firstPlays ? c.key : kNoKey, c.secondPlays ? c.key : kNoKey);
+    play(noteOff(c.channel, c.key));
+    expectKeys("after its note-off", kNoKey, kNoKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, QLHostNotesLayouts,
+    ::testing::Values(LayoutCase{"SplitLowKey", {0, 48, 59}, {0, 60, 72}, 0, 57, true, false},
+                      LayoutCase{"SplitLastLowKey", {0, 48, 59}, {0, 60, 72}, 0, 59, true, false},
+                      LayoutCase{"SplitFirstHighKey", {0, 48, 59}, {0, 60, 72}, 0, 60, false, true},
+                      LayoutCase{"SplitKeyOfNeither", {0, 48, 59}, {0, 60, 72}, 0, 73, false, false},
+                      LayoutCase{"LayerSharedKey", {0, 48, 67}, {0, 60, 72}, 0, 64, true, true},
+                      LayoutCase{"SameKeysOnTwoChannels", {0, 48, 72}, {1, 48, 72}, 1, 64, false, true}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 TEST_F(QLHostNotes, KeysPlayedOneAfterAnotherGiveTheirPitchesAndOnlyTheHeldKeysNoteOffEndsIt)
 {
     ASSERT_EQ(h.e().midiPromiscuousMapToRenderer(h.renderer), QLRESULT_OK);
@@ -176,6 +345,22 @@
     const std::vector<float> legato = listen(2 * kHalfSecond);
     EXPECT_GT(peakLevel(legato, kHalfSecond, legato.size()), 0.5f);
     EXPECT_NEAR(upwardZeroCrossings(legato, kHalfSecond, legato.size()), crossingsOfKey(67), 2);
+}
+
+// Legato where the ranges overlap: the second key reaches only one of the renderers, so the
+// other holds the first key on, and each note-off ends only the renderer that plays its key.
+TEST_F(QLHostNotesTwoRenderers, AKeyOfOneRendererLeavesTheSharedKeySoundingOnTheOther)
+{
+    mapKeys({0, 48, 67}, {0, 60, 72});
+    loadKeyPatches();
+    play(noteOn(0, 64, 100));
+    expectKeys("the shared key held", 64, 64);
+    play(noteOn(0, 71, 100));
+    expectKeys("a key of the second renderer over it", 64, 71);
+    play(noteOff(0, 64));
+    expectKeys("after the shared key's note-off", kNoKey, 71);
+    play(noteOff(0, 71));
+    expectKeys("after both note-offs", kNoKey, kNoKey);
 }
 
 // A key while the last note's release still sounds takes the sound over where it stands: the
@@ -222,9 +407,7 @@
 {
     ASSERT_EQ(h.e().midiPromiscuousMapToRenderer(h.renderer), QLRESULT_OK);
     loadKeyPatch();
-    Bytes filler;
-    for (int i = 0; i < 100; ++i)
-        filler = filler + controlChange(i % 16, 20 + i % 10, i);   // controllers no control listens to
+    const Bytes filler = unheardControllers();
 
     play(noteOn(0, 69, 100) + filler + noteOff(0, 69));
     const std::vector<float> ended = listen(2 * kHalfSecond);
@@ -234,6 +417,17 @@
     const std::vector<float> last = listen(2 * kHalfSecond);
     EXPECT_GT(peakLevel(last, kHalfSecond, last.size()), 0.5f);
     EXPECT_NEAR(upwardZeroCrossings(last, kHalfSecond, last.size()), crossingsOfKey(60), 2);
+}
+
+// The notes at the two ends of a long call belong to different renderers: each gets its own.
+TEST_F(QLHostNotesTwoRenderers, TheFirstAndTheLastNoteOfALongCallReachTheirRenderers)
+{
+    mapKeys({0, 48, 59}, {0, 60, 72});
+    loadKeyPatches();
+    play(noteOn(0, 57, 100) + unheardControllers() + noteOn(0, 69, 100));
+    expectKeys("after the note-ons", 57, 69);
+    play(noteOff(0, 57) + unheardControllers() + noteOff(0, 69));
+    expectKeys("after the note-offs", kNoKey, kNoKey);
 }
 
 // A host stops its transport with all notes off (123) or all sound off (120): the held key
@@ -276,11 +470,34 @@
     EXPECT_NEAR(upwardZeroCrossings(again, kHalfSecond, again.size()), crossingsOfKey(64), 2);
 }
 
+// Sent on one channel, either controller ends the keys of both renderers, the one that is
+// played from another channel included, and both play their next keys.
+class QLHostNotesAllOffTwoRenderers : public QLHostNotesTwoRenderers,
+                                      public ::testing::WithParamInterface<AllOffCase>
+{
+};
+
+TEST_P(QLHostNotesAllOffTwoRenderers, EndsTheKeysOfBothRenderersAndTheirNextKeysPlay)
+{
+    mapKeys({0, 48, 72}, {1, 48, 72});
+    loadKeyPatches();
+    play(noteOn(0, 57, 100) + noteOn(1, 69, 100));
+    expectKeys("the keys held", 57, 69);
+    play(controlChange(0, GetParam().controller, 0));
+    expectKeys("after the controller", kNoKey, kNoKey);
+    play(noteOn(0, 60, 100) + noteOn(1, 64, 100));
+    expectKeys("the next keys", 60, 64);
+}
+
+std::string allOffName(const ::testing::TestParamInfo<AllOffCase>& info)
+{
+    return info.param.cuts ? "AllSoundOff" : "AllNotesOff";
+}
+
 INSTANTIATE_TEST_SUITE_P(Controllers, QLHostNotesAllOff,
-                         ::testing::Values(AllOffCase{123, false}, AllOffCase{120, true}),
-                         [](const ::testing::TestParamInfo<AllOffCase>& info) {
-                             return info.param.cuts ? std::string("AllSoundOff") : std::string("AllNotesOff");
-                         });
+                         ::testing::Values(AllOffCase{123, false}, AllOffCase{120, true}), allOffName);
+INSTANTIATE_TEST_SUITE_P(Controllers, QLHostNotesAllOffTwoRenderers,
+                         ::testing::Values(AllOffCase{123, false}, AllOffCase{120, true}), allOffName);
 
 TEST_F(QLHostNotes, AllNotesOffLeavesAPatchThatIsNotPlayedFromTheKeysSounding)
 {
@@ -290,6 +507,21 @@
     const std::vector<float> out = listen(2 * kHalfSecond);
     EXPECT_GT(peakLevel(out, kHalfSecond, out.size()), 0.5f);
     EXPECT_NEAR(upwardZeroCrossings(out, kHalfSecond, out.size()), 220, 2);
+}
+
+// A patch that sounds by itself beside one played from the keys: all notes off ends the key
+// and leaves the other renderer's tone (440 Hz, the pitch of key 69) as it was.
+TEST_F(QLHostNotesTwoRenderers, AllNotesOffEndsTheKeyBesideAToneThatIsNotPlayedFromTheKeys)
+{
+    mapKeys({1, 48, 72}, {0, 48, 72});
+    loadTone();
+    loadKeyPatchInto(second);
+    play(noteOn(0, 60, 100));
+    expectKeys("the key held", 69, 60);
+    play(controlChange(0, 123, 0));
+    expectKeys("after all notes off", 69, kNoKey);
+    play(noteOn(0, 64, 100));
+    expectKeys("the next key", 69, 64);
 }
 
 // The poly modes: each host note takes a voice of its own, a chord holds three parts, and all
@@ -366,6 +598,22 @@
     play(noteOn(0, 64, 100));
     const std::vector<float> next = listen(2 * kHalfSecond);
     EXPECT_NEAR(upwardZeroCrossings(next, kHalfSecond, next.size()), crossingsOfKey(64), 2);
+}
+
+// The swap ends the key on its own renderer only: the other one, which holds the same key,
+// sounds on until the note-off, and the next key plays on both.
+TEST_F(QLHostNotesTwoRenderers, ASwapOnOneRendererLeavesTheKeyHeldOnTheOther)
+{
+    mapKeys({0, 48, 72}, {0, 48, 72});
+    loadKeyPatches();
+    play(noteOn(0, 64, 100));
+    expectKeys("before the swap", 64, 64);
+    loadKeyPatch();
+    expectKeys("after the swap", kNoKey, 64);
+    play(noteOff(0, 64));
+    expectKeys("after the note-off", kNoKey, kNoKey);
+    play(noteOn(0, 67, 100));
+    expectKeys("the next key", 67, 67);
 }
 
 // Re-preparing the engine with a key held ends the key: its note-off, which would come to the
